When notifications are denied, tapping the reminders row opens the notification settings page, but nothing reads the settings again afterwards. Someone who allows notifications there and comes back still sees the prompt to allow them, and another tap sends them to the settings page again. After the page has opened, the row should pick up a changed permission by itself within a few seconds, for about two minutes. An unchanged permission should cause no redraws during that time, and a page that could not be opened should start no checking. The page should still open immediately on the tap.

In the denied case, `reminderRowDidPress` calls `openNotificationSettings()` with no completion and then breaks. The stored `authorizationStatus` therefore stays at denied, although the user has just been sent to the one place where it can change. The row's text and its tap behaviour both depend on that status, so a stale value shows the wrong prompt and sends the next tap back to the settings page. As far as I know, no other code calls `refreshAuthorizationStatus`, so a later correction from a screen is unlikely.

The simplest idea is to read the settings once in the completion of `openNotificationSettings`. That completion only says whether the page could be opened, so it probably arrives before the user has changed anything. A single read at that moment would nearly always find denied again. `NotificationCenter` declares no event for a changed setting or for the user's return, so the object has to look again over time.

I therefore use the completion only as the starting signal. If `opened` is true, `followSettingsPage` schedules a read through `MainQueue::asyncAfter`, and each answer that still says denied schedules the next one. The interval is 2 seconds and the limit is 60 reads, which is about two minutes. If `opened` is false, there is no page on which the user could have changed anything, so no reads start. Reading the settings before opening the page would also catch a stale status, but it would delay the page behind an asynchronous answer. The page should keep opening directly on the tap.

Take a user who taps at second 0, sees the page open at once and allows notifications at second 5. At present the status is still denied at second 6 and stays so, and a second tap opens the settings page again. With the new behaviour the reads at seconds 2 and 4 find denied, and the read at second 6 finds authorized, assuming the centre answers promptly. That value is stored, the row redraws, and the next tap runs `toggleReminderList`. No further read is scheduled after that.

Now take a user who opens the page and leaves the permission alone. The 60 reads all find denied, nothing is stored, and the series ends. I compare before storing because `Published::set` announces every assignment, even of an equal value. Calling `refreshAuthorizationStatus` from the timer would therefore redraw the screen every 2 seconds for no reason. This is why `followSettingsPage` reads the settings itself and assigns `authorizationStatus` only when the answer is something other than denied.

Two more cases matter. A second tap while the status is still denied starts a second series next to the first. Both are bounded, and each delayed step checks the stored status before it reads, so once either series stores a new status, the other stops at its next step. The card's data may also be dropped while a read is waiting. The delayed work and the settings answer both go through `weakCallback`, so the series neither keeps the object alive nor touches it after it is gone.

The class declaration needs no change. The helper uses only the public `authorizationStatus`, `notificationCenter()` and `weak_from_this()`, so it can be a file-local function beside `reminderRowDidPress`, with its two numbers as named constants. The comment at the top of the file says that every notification-centre answer is stored in `authorizationStatus`. That no longer holds, because the opening answer only starts the reads and an unchanged denied answer is not stored, so I correct the comment as well.

A test should use a `ManualMainQueue` and a centre that reports denied. After the tap and an opened page, it should change the centre's status, advance the queue by a few seconds and expect the new status to be stored. A second test should leave the status at denied, count the notifications of `authorizationStatus` from the tap onwards, expect none, and check that `drain()` finishes. Further cases should cover a page that fails to open, which schedules no reads, and an object released during the series.

@@ -2,8 +2,10 @@
  * Holds one card's reminder toggles and the notification authorisation status, and turns them into
  * the reminders row's text and tap behaviour. create puts the object in a shared_ptr and then
  * queues a settings read, because weak_from_this works only once a shared owner exists. Every
- * notification-centre answer comes back through weakCallback and is stored in authorizationStatus.
- * remindersSummary and reminderRowDidPress then branch on that status.
+ * notification-centre answer comes back through weakCallback, and authorizationStatus takes its
+ * value from the settings that were read. remindersSummary and reminderRowDidPress then branch on
+ * that status. Once a tap has opened the settings page, followSettingsPage reads the settings again
+ * for a while, so that a permission given there reaches the row without another tap.
  */
 #include "AccountRemindersData.h"
 
@@ -16,6 +18,11 @@
 #include <utility>
 
 namespace zt {
+
+// How the settings are followed after their page has opened: one read every two seconds, for about
+// two minutes.
+static constexpr double settingsReadInterval = 2;
+static constexpr int settingsReadLimit = 60;
 
 // A null centre falls back to the current one.
 AccountRemindersData::AccountRemindersData(std::vector<ReminderToggle> reminders,
@@ -82,6 +89,27 @@
     }
 }
 
+// Reads the settings after each interval until they no longer say denied or readsLeft is used up.
+// Both callbacks are weak, so the series ends with the object.
+static void followSettingsPage(AccountRemindersData& data, int readsLeft) {
+    if (readsLeft <= 0)
+        return;
+    const auto readAgain = [readsLeft](AccountRemindersData& owner) {
+        // Another read has already brought the new status.
+        if (owner.authorizationStatus() != NotificationAuthorizationStatus::denied)
+            return;
+        owner.notificationCenter().getNotificationSettings(weakCallback(
+            owner.weak_from_this(), [readsLeft](AccountRemindersData& self, const NotificationSettings& settings) {
+                // An unchanged status is not set again: each set redraws the screen.
+                if (settings.authorizationStatus == NotificationAuthorizationStatus::denied)
+                    followSettingsPage(self, readsLeft - 1);
+                else
+                    self.authorizationStatus.set(settings.authorizationStatus);
+            }));
+    };
+    MainQueue::main().asyncAfter(settingsReadInterval, weakCallback(data.weak_from_this(), readAgain));
+}
+
 void AccountRemindersData::reminderRowDidPress(const std::function<void()>& toggleReminderList) {
     switch (authorizationStatus()) {
     case NotificationAuthorizationStatus::authorized:
@@ -99,7 +127,13 @@
                          }));
         break;
     case NotificationAuthorizationStatus::denied:
-        notificationCenter_->openNotificationSettings();
+        // The answer comes when the page opens, probably before the user has changed anything there,
+        // so it only starts the later reads. A page that did not open starts none.
+        notificationCenter_->openNotificationSettings(
+            weakCallback(weak_from_this(), [](AccountRemindersData& self, bool opened) {
+                if (opened)
+                    followSettingsPage(self, settingsReadLimit);
+            }));
         break;
     case NotificationAuthorizationStatus::provisional:
     // These statuses ignore the tap and do not open the list.
